The directory-read test tries each bad buffer at the first two entries of a directory only, and the FAT both-names ioctl at the first entry only. The directories it fills are large enough to span several blocks, yet no record is refused in a later block, and in the FAT directories the ioctl meets nothing but ".". A file system that loses or repeats a name further in would pass. Have the cases also start from the middle and the last entry of each directory, through both calls and the ioctl, and have a failure say which entry it started from.

The test exists to show that a refused record is not lost: after a bad call, the remaining names must still come out once and in order. check_dir gives every case in the table two starting points, because its inner loop runs start over 0 and 1. In a directory whose listing begins with "." and "..", those are the two entries where a file system has the least to get wrong. The position is near zero, and on FAT's root these two are made up instead of being read from disk.

The fixtures suggest that more was intended. The FAT subdirectory gets 12 files on a volume with 1 KB clusters. Their names are probably 28 or 29 characters long, which takes three long-name slots and one short entry, or 128 bytes per file. With the 64 bytes of "." and "..", that is about 1600 bytes, so the directory reaches into a second cluster. At present that second cluster is read only by the good-buffer pass that collects the rest. No bad buffer is ever offered there.

check_fat_ioctl is narrower still. It opens the directory and issues the ioctl at once, so the refused entry is always the first. That entry is "." and has no long name. The call exists to deliver a long and a short name together, so the entry worth refusing is one with several slots, where a wrong rewind could leave the position in the middle of a name.

I want four starting points: the first entry, the second, the middle one and the last. Starting from every entry would be more thorough, but the cost grows roughly with the square of the directory size if each earlier entry is read by its own call, and this is multiplied by every row of the table and by both system calls. Four points keep the run bounded. The last entry is the one most likely to lie in the final block, and the middle one covers an ordinary position with neighbours on both sides.

Both check_dir and check_fat_ioctl need the same choice, so it belongs in one small helper. A short directory makes the points coincide: with three entries the middle is 1, which is already the second entry. The helper therefore accepts a point only if it is greater than the previous one. It also counts only the names that a struct listing stores, since run_case computes sizes from all->names[start] and must not index past MAX_NAMES. For an empty listing the candidate kept - 1 is -1, and this is rejected because the previous value also begins at -1.

With the points chosen that way, the early return in run_case for start >= all->n has nothing left to catch. Every start it receives is below the number of stored names, so I drop that test instead of keeping a condition that can never hold. It never reported anything, so no check is lost with it.

Getting to a later entry takes some care. run_case currently reads one record with a buffer of exactly that record's size, which works only for a start of 1. One larger read, sized to the sum of the earlier records, looks simpler, but it would assume that a file system fills the buffer in a single call. A file system may reasonably stop at a block boundary and return less. Reading the earlier entries one to a call, each into a buffer of exactly its own size, keeps to what the test already demands and adds an exact-fit check at each entry on the way. If such a read returns an error or nothing, the helper stops, so one fault does not produce a failure for each entry after it.

The FAT subdirectory shows the difference in values. It lists 14 entries, the 12 files and the two dot entries. Today the "one byte short of a record" case runs at entry 0, where DIRENT_RECLEN(1) is 12 and the size passed is 11, and at entry 1, where DIRENT_RECLEN(2) is 16 and the size is 15. With the new points it runs at entries 0, 1, 7 and 13. At entry 13 the name is a long one whose record takes 40 bytes, so the size is 39. The call must fail with EINVAL, and the read that follows must still deliver that last name.

The "second record unmapped" case has no second record when it starts from the last entry. Its expectation still holds: the record that fits is returned, and the count equals one. I see no need for an exception there. The old readdir delivers one record per call, so it needs nothing special either.

For the ioctl I keep the existing expectation, EFAULT with the entry still to come, and apply it at each starting point. In the subdirectory, entries 7 and 13 have long names, so the refusal now falls on an entry made of several slots. The got listing has to start empty for each point, so it moves inside the loop, and the names read on the way there go into it as well. The comparison with the full listing therefore still covers the directory from beginning to end.

A failure message has to remain useful with more starting points. run_case already passes start to report. The ioctl's message names only the directory, which was enough while there was one starting point, so it gains the entry number in the same wording. The comment at the top of the file also describes the old pair of starts and has to describe the new set.

The extra runs cost more system calls, roughly twice as many case runs plus the single-record reads that lead to each point. For directories of this size that is probably unimportant. What the test should pin down afterwards is simple: wherever in a directory a record is refused, the caller gets the expected error or one whole record, and the calls that follow complete the listing without a gap or a repeat.

@@ -9,9 +9,10 @@
  * refused record stops the machine), with the error the table gives or
  * a count of whole records, and the position must not move past anything
  * not delivered: the calls that follow give every remaining name once, in
- * order. Each case runs from the start of the directory and again after
- * one record was read. FAT's both-names ioctl, which reads one entry, is
- * held to the same. */
+ * order. Each case runs from the first entry, the second, the middle one
+ * and the last, so that records are also refused in a later block of a
+ * directory that has one. FAT's both-names ioctl, which reads one entry,
+ * is held to the same. */
 #include <abi/dirent.h>
 #include <abi/mman.h>
 #include <tamro_fcntl.h>
@@ -84,6 +85,35 @@
     return 1;
 }
 
+#define MAX_STARTS 4
+
+/* The entries the cases start from: the first, the second, the middle one
+ * and the last, in rising order and each once; returns how many. */
+static int choose_starts(const struct listing* all, int* starts)
+{
+    int kept = all->n < MAX_NAMES ? all->n : MAX_NAMES;
+    const int wanted[MAX_STARTS] = {0, 1, kept / 2, kept - 1};
+    int n = 0, last = -1;
+    for (int i = 0; i < MAX_STARTS; i++)
+        if (wanted[i] > last && wanted[i] < kept)
+            starts[n++] = last = wanted[i];
+    return n;
+}
+
+/* Reads the entries before start, one to a call, each into a buffer of
+ * exactly its record's size. */
+static void read_before(long fd, const struct listing* all, int start, struct listing* got)
+{
+    for (int i = 0; i < start; i++) {
+        long one = DIRENT_RECLEN(strlen(all->names[i]));
+        long r = getdents(fd, P(good), one);
+        CHECK_EQ(r, one);
+        if (r <= 0)
+            return;
+        CHECK(take_records(got, good, r));
+    }
+}
+
 enum size_kind { FIXED, ONE_RECORD, UNDER_ONE, SECOND_UNMAPPED };
 
 struct bad_case {
@@ -124,16 +154,10 @@
 /* One case on one directory through getdents (old = 0) or readdir. */
 static void run_case(const char* dir, const struct listing* all, const struct bad_case* c, int start, int old)
 {
-    if (start >= all->n)
-        return;
     struct listing got = {0};
     long fd = open(P(dir), O_RDONLY, 0);
     CHECK(fd >= 0);
-    if (start) {
-        long r = getdents(fd, P(good), DIRENT_RECLEN(strlen(all->names[0])));
-        CHECK_EQ(r, DIRENT_RECLEN(strlen(all->names[0])));
-        CHECK(take_records(&got, good, r > 0 ? r : 0));
-    }
+    read_before(fd, all, start, &got);
     long one = DIRENT_RECLEN(strlen(all->names[start]));
     char* buf = c->buf ? *c->buf : (char*)c->fixed;
     if (c->kind == SECOND_UNMAPPED)
@@ -167,11 +191,13 @@
     list_all(dir, &all);
     CHECK(all.n >= 3);
     printf("%s: %d entries\n", dir, all.n);
+    int starts[MAX_STARTS];
+    int n = choose_starts(&all, starts);
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        for (int start = 0; start < 2; start++) {
-            run_case(dir, &all, &cases[i], start, 0);
+        for (int s = 0; s < n; s++) {
+            run_case(dir, &all, &cases[i], starts[s], 0);
             if (cases[i].old)
-                run_case(dir, &all, &cases[i], start, 1);
+                run_case(dir, &all, &cases[i], starts[s], 1);
         }
 }
 
@@ -199,22 +225,28 @@
 
 /* FAT's own one-entry read (both names, two 268-byte records) into an
  * area whose second record runs into an unmapped page: EFAULT, and the
- * entry is not lost. */
+ * entry is not lost. Later entries matter here: "." has no long name. */
 static void check_fat_ioctl(const char* dir)
 {
-    struct listing all, got = {0};
+    struct listing all;
     list_all(dir, &all);
-    long fd = open(P(dir), O_RDONLY, 0);
-    CHECK(fd >= 0);
-    errno = 0;
-    CHECK_EQ(ioctl(fd, 0x40187201, P(edge - 270)), -1);
-    CHECK_EQ(errno, EFAULT);
-    read_rest(fd, &got);
-    close_fd(fd);
-    CHECK(same(&got, &all));
-    if (test_failures != failures_before)
-        printf("  in %s, the both-names ioctl\n", dir);
-    failures_before = test_failures;
+    int starts[MAX_STARTS];
+    int n = choose_starts(&all, starts);
+    for (int s = 0; s < n; s++) {
+        struct listing got = {0};
+        long fd = open(P(dir), O_RDONLY, 0);
+        CHECK(fd >= 0);
+        read_before(fd, &all, starts[s], &got);
+        errno = 0;
+        CHECK_EQ(ioctl(fd, 0x40187201, P(edge - 270)), -1);
+        CHECK_EQ(errno, EFAULT);
+        read_rest(fd, &got);
+        close_fd(fd);
+        CHECK(same(&got, &all));
+        if (test_failures != failures_before)
+            printf("  in %s, the both-names ioctl, from entry %d\n", dir, starts[s]);
+        failures_before = test_failures;
+    }
 }
 
 /* count files in dir whose names are long enough to fill several blocks
@@ -258,7 +290,7 @@
     empty_dir("/e2a/t_readdir", 40);
 
     long dev = fat12_ram_mount("/t_readdir_ram13", 13, "/t_readdir_fat", 0);
-    fill_dir("/t_readdir_fat/sub dir", 12);
+    fill_dir("/t_readdir_fat/sub dir", 12); /* 1 KB clusters: the entries fill more than one */
     for (int i = 0; i < 3; i++)
         close_fd(open(P(path_of("/t_readdir_fat", "FILE", i)), O_WRONLY | O_CREAT, 0644));
     check_dir("/t_readdir_fat");
